MeshCollider goes wrong at some object scales. A scale that mirrors the mesh, such as -1 along one axis, reverses the winding of its triangles, so faces that pointed outwards point inwards in both the world shape and the solid Bullet shape. A scale that flattens triangles to practically no area still hands those triangles to Bullet. Mirrored meshes should keep their faces turned outwards in both shapes, and a solid collider should give Bullet only triangles that still have area at the current scale. A solid mesh that is flattened completely should simply make no contacts, without being treated as an unusable mesh.

DescribeShape and CreateBulletShape both start from localTriangles, three corners per triangle, and both multiply each corner by scale on their own. DescribeShape then rotates the result and moves it to worldCentre, while CreateBulletShape passes the scaled corners to addTriangle. Neither looks at what the scale does to a triangle as a whole, and that causes two separate faults.

The first fault is mirroring. A scale with an odd number of negative factors is a reflection, and a reflection reverses the winding of a triangle whose corners stay in the same order. Take the triangle (0,0,0), (1,0,0), (0,0,1). The cross product of its edges, b - a with c - a, is (0,-1,0). At scale (-1,1,1) the corners become (0,0,0), (-1,0,0), (0,0,1) and the cross product becomes (0,1,0). The reflection is along x, so a face that looks along -y should still look along -y, yet it now looks the other way.

This matters because ColliderShape keeps a normal for each mesh triangle, and a ray hit reports a normal too. Those normals are probably worked out from the corner order, so a mirrored mesh would carry reversed normals into the exact tests. How much of that shows in a given query depends on how Raycast treats back faces, which still has to be checked, but the world shape should be right in any case.

The second fault is flattening. SetMesh calls Usable on the corners as they come from the mesh, before any scale is known. The same triangle has a squared cross product of 1 there and passes easily. At scale (0,1,1) its first two corners coincide and the area is zero, but CreateBulletShape adds it all the same. Bullet then has to derive contacts from a triangle without a meaningful normal, which is the kind of input that the check in SetMesh is there to keep out.

I want the scaling in one place, since two copies of a winding rule would drift apart. A small read-only view over the corner list, ScaledTriangles, can take the scale once, decide once whether it mirrors, and return each triangle scaled with its winding corrected. For a mirrored mesh it exchanges the second and third corners. With the example at (-1,1,1) the corners come out as (0,0,0), (0,0,1), (-1,0,0), and the cross product is (0,-1,0) again.

Correcting the order inside SetMesh is not a real alternative. The scale reaches only the two builders, as a parameter, and it can change while the mesh stays the same. The stored list therefore has to stay in the mesh's own space and winding, and triangleCount() keeps its meaning as well.

The mirror test needs some care. Multiplying the three factors and comparing the product with zero looks simpler, but it fails when one factor is zero, and it can underflow for very small factors. At scale (-1,0,1) the example triangle lies in the xz plane and keeps its full area, but the product is zero and would not count as mirrored, so the face would turn over. Comparing the signs of the factors, with zero counted as positive, reports a mirror there and keeps the normal at (0,-1,0). Two negative factors, such as (-1,-1,1), amount to a half turn, so the order rightly stays as it is.

For flattening I apply Usable again to the scaled triangle in CreateBulletShape, with the same limit: the squared cross product has to be above 1e-12. The limit is absolute, so a very small scale can also cross it. At a uniform 0.0005 the example's squared cross product is about 6.25e-14, and Bullet no longer receives that triangle. An area that small contributes next to nothing to a contact, and one limit for both checks is easier to reason about than two.

If no triangle survives, the builder must not construct OwningMeshShape over an empty btTriangleMesh, because Bullet builds a tree over the triangles and there would be nothing to build it from. Returning null is tempting, but the base class defines null as an unusable shape, and a mesh without usable triangles keeps its collider out of the world. A collider taken out because its scale passes through zero might not come back when the scale grows again. A btEmptyShape, which the trigger branch just above already returns, makes no contacts and keeps the collider's standing. That is the better answer for a mesh that is sound in itself.

I leave flattened triangles in the world shape. DescribeShape sizes out.triangles from localTriangles, and the exact tests still get the same number of triangles at the same positions as today. For a scale without a mirror, each world corner is the same expression as now, worldCentre plus the rotated product of corner and scale, so the results do not move. Triggers gain the winding correction through the same path, and their Bullet stand-in needs no change.

Since a triangle now travels as a unit, a small Triangle struct with a, b and c is clearer than three loose vectors, and Usable can take it directly. In SetMesh that means building one Triangle from the three indexed vertices, after the bounds check on the indices, and inserting its corners in the same order as before. The check compares the same quantity with the same limit, so the same triangles are dropped and counted. std::swap calls for the utility header.

Tests should pin down the corner order in worldShape().triangles for scales (1,1,1), (-1,1,1), (-1,-1,1) and (-1,0,1), by comparing the direction of each triangle's cross product with the expected side. For solid colliders, one test should flatten a mesh completely and confirm that isInWorld() still holds and that a body passing through makes no contact. Another should flatten only some of the triangles and confirm that the remaining ones still stop a body.

@@ -2,13 +2,15 @@
  * Turns an indexed mesh into clean local triangles and builds two shapes from them: the
  * world-space one for exact tests and a Bullet one for solid contacts. SetMesh filters the input
  * first, so both builders can take the list in whole groups of three. It then announces the
- * change, in place or in full.
+ * change, in place or in full. Both builders read the triangles through one scaled view, so a
+ * mirrored mesh keeps its faces turned outwards in either shape.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -30,10 +32,42 @@
         : MeshHolder{std::move(triangles)}, btBvhTriangleMeshShape(mesh.get(), true) {}
 };
 
+// One triangle's corners, in winding order.
+struct Triangle {
+    glm::vec3 a, b, c;
+};
+
+// A list of corners, three per triangle, read as triangles at a collider's scale. An odd number of
+// negative factors mirrors the mesh and would turn its faces inside out, so two corners then change
+// places to turn them back. A zero factor counts as positive.
+class ScaledTriangles {
+public:
+    ScaledTriangles(const std::vector<glm::vec3>& localCorners, const glm::vec3& meshScale)
+        : corners(localCorners),
+          scale(meshScale),
+          mirrored(((meshScale.x < 0.0f) != (meshScale.y < 0.0f)) != (meshScale.z < 0.0f)) {}
+
+    size_t count() const { return corners.size() / 3; }
+
+    Triangle operator[](size_t index) const {
+        const size_t first = index * 3;
+        Triangle triangle{corners[first] * scale, corners[first + 1] * scale, corners[first + 2] * scale};
+        if (mirrored) {
+            std::swap(triangle.b, triangle.c);
+        }
+        return triangle;
+    }
+
+private:
+    const std::vector<glm::vec3>& corners;
+    glm::vec3 scale;
+    bool mirrored;
+};
+
 // The cross product's length is twice the area, so the limit is an area of about 0.0000005.
 // Infinite and NaN corners fail the finite check.
-bool Usable(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    glm::vec3 normal = glm::cross(b - a, c - a);
+bool Usable(const Triangle& triangle) {
+    glm::vec3 normal = glm::cross(triangle.b - triangle.a, triangle.c - triangle.a);
     float area2 = glm::dot(normal, normal);
     return std::isfinite(area2) && area2 > 1e-12f;
 }
@@ -52,14 +86,13 @@
             ++dropped;
             continue;
         }
-        const glm::vec3& a = vertices[indices[i]];
-        const glm::vec3& b = vertices[indices[i + 1]];
-        const glm::vec3& c = vertices[indices[i + 2]];
-        if (!Usable(a, b, c)) {
+        const Triangle triangle{vertices[indices[i]], vertices[indices[i + 1]],
+                                vertices[indices[i + 2]]};
+        if (!Usable(triangle)) {
             ++dropped;
             continue;
         }
-        localTriangles.insert(localTriangles.end(), {a, b, c});
+        localTriangles.insert(localTriangles.end(), {triangle.a, triangle.b, triangle.c});
     }
     // Leftover indices count as one dropped triangle: 7 indices make two triangles and one
     // leftover.
@@ -86,10 +119,14 @@
     out.kind = ColliderShape::Kind::Mesh;
     out.centre = worldCentre;
     out.triangles.resize(localTriangles.size());
-    for (size_t i = 0; i < localTriangles.size(); ++i) {
+    const ScaledTriangles scaled(localTriangles, scale);
+    for (size_t i = 0; i < scaled.count(); ++i) {
         // Scale comes first, along the mesh's own axes, then rotation, then the move to the world
         // centre.
-        out.triangles[i] = worldCentre + rotation * (localTriangles[i] * scale);
+        const Triangle triangle = scaled[i];
+        out.triangles[i * 3] = worldCentre + rotation * triangle.a;
+        out.triangles[i * 3 + 1] = worldCentre + rotation * triangle.b;
+        out.triangles[i * 3 + 2] = worldCentre + rotation * triangle.c;
     }
 }
 
@@ -102,11 +139,21 @@
         return std::make_unique<btEmptyShape>();
     }
     auto mesh = std::make_unique<btTriangleMesh>();
-    for (size_t i = 0; i < localTriangles.size(); i += 3) {
+    const ScaledTriangles scaled(localTriangles, scale);
+    for (size_t i = 0; i < scaled.count(); ++i) {
         // Scale is baked into the corners, while rotation and position are left out of the shape.
-        mesh->addTriangle(BulletMath::ToBullet(localTriangles[i] * scale),
-                          BulletMath::ToBullet(localTriangles[i + 1] * scale),
-                          BulletMath::ToBullet(localTriangles[i + 2] * scale));
+        const Triangle triangle = scaled[i];
+        // SetMesh judged the triangle at its own size; the scale may have flattened it.
+        if (!Usable(triangle)) {
+            continue;
+        }
+        mesh->addTriangle(BulletMath::ToBullet(triangle.a), BulletMath::ToBullet(triangle.b),
+                          BulletMath::ToBullet(triangle.c));
+    }
+    // Bullet cannot build its tree over no triangles. Null would mean that the mesh itself is
+    // unusable, so a mesh flattened by its scale gets the empty shape instead.
+    if (mesh->getNumTriangles() == 0) {
+        return std::make_unique<btEmptyShape>();
     }
     return std::make_unique<OwningMeshShape>(std::move(mesh));
 }
